The host adapter tests promise that an echo in either direction shows up as one count too many. The toggle test and the stepped float test compare only the last dispatched value and the stored one for an accepted change. A change that is dispatched twice or reported back to the host therefore passes. Make these tests, and the integer row after a gesture, catch such echoes. Cover the logarithmic row for host changes too, and count reports of the table's own changes on the frequency, integer and toggle rows. The stepped float test should also tell rounding from truncation.

The weakness is in what the tests compare after an accepted host change. In the toggle test, `host.setValue (0.0f)` is followed by a check that `lastDispatchedValue` is -1 and that the stored value is false. Both are statements about the final state, and neither says how many times the table ran its dispatch to get there or whether the host was told about its own change.

Suppose an adapter called the dispatch twice for one switch to off. The first call would leave -1 and false, and the second would leave the same -1 and false, so the present lines would pass. The only count in that test is taken around the repeated `host.setValue (0.0f)`, where nothing should happen at all. With a count around the first switch, the table's counter would have moved by 2 where 1 is wanted, and the test would fail.

The other direction has the same gap. No lines in the toggle test listen to the host parameter, so a value reported back during the host's own change would go unseen. That is the echo `isInHostCallback()` exists to prevent. The test table's dispatch calls `reportValueToHost` on every change, so the suppression has to work for each kind of parameter.

The stepped float test is weaker still. It sends one value, 0.12345 halved for the 0 to 2 range, and expects 0.12 as the last dispatched and the stored value. It takes no count, and its single input cannot tell rounding to the nearest step from cutting off the remainder, because both turn 0.12345 into 0.12.

I want one small helper that watches both directions, since a pair of saved counters in every test would be easy to get half right. `StepCounter` holds a reference to the table and a `HostListener` on the row's host parameter. Its `expect` compares how far each count has moved since the previous call, and then remembers the current counts. Each step is judged on its own, and an error in one step does not shift the expectations of the next.

I considered adding only a `HostListener` and a `before` variable to each test, which is how the existing checks are written. That works for one step, but the toggle test needs four steps and the float test needs four more, and the saved value would have to be refreshed between them by hand. The helper does that refresh and names the step in its failure message. The gesture test keeps its own `before` and listener, because one comparison at its end is enough there.

Lifetime matters for the helper. Its `HostListener` unregisters in its destructor, so the host parameter has to outlive it, and the counter must be declared after the `HostedTable`. Member order matters as well: `table` comes before the saved dispatch count, because that count is initialised from it. Starting from the count at construction leaves out the dispatches that setting the defaults has already caused.

For the toggle I count four steps: off, off again, on, and on again. The expected dispatches are 1, 0, 1 and 0, and the host should hear nothing in any of them. The existing check that a repeated off is not dispatched survives as the second step with the same strength, and now it also covers the host side. The repeated on is worth having, because +1 and -1 take different branches when the adapter converts the boolean.

For the float row I use four values in the row's own unit. 0.12345 gives 0.12 and one dispatch. 0.1249 lies in the same step, so it gives 0.12 and no dispatch, because the adapter compares the snapped value with the stored one. 0.126 has to become 0.13 with one dispatch, whereas truncation would leave it at 0.12 and fail. 0.1251 is the nearest of these to the boundary from above and stays at 0.13 without a dispatch. The existing tolerance of 1.0e-6 still fits, since the steps are 0.01 apart.

The integer row gets its checks after the gesture has ended, where the host's 7 is accepted. Sending 7.3 / 11 next should change nothing, because it rounds to the 7 already held. I divide by 11 directly, since `convertTo0to1` probably snaps its argument first and would turn 7.3 into plain 7 before the host value is even formed. The listener's total of 0 then covers both the change refused during the gesture and the one accepted after it, as the listener lives through the whole test.

The logarithmic row deserves its own test, because its adapter does not collapse empty ranges and uses a mapping of its own. The middle of the travel should be dispatched once as about 632.4555, with the stored value equal to what was dispatched. Sending 0.5 again computes the same frequency and must not be dispatched. The top of the travel should then arrive as 20000. If the dispatch reported the frequency back during any of these steps, the second count would show it.

Changes that start in the table need the opposite expectation: one dispatch and one report. I run 5000 on the frequency row, 7 on the integer row and 0 on the toggle, each on a fresh `HostedTable` so that no case depends on another. All three differ from the defaults of 1000, 0 and on, so the host does not hold them beforehand. If `busy` failed to stop the callback, the dispatch count would move by more than 1.

For that test I compare the host's normalised value with `convertTo0to1` of the value, using a tolerance of 1.0e-5, because the frequency passes through a logarithm and back. I deliberately do not report the same frequency twice. Whether the host already holds a value is probably decided on floating-point numbers, and the round trip through the logarithm might differ in the last bit, so a second report there would test rounding and not echoes. For the toggle I send 0 and not -1, since 0 lies inside the range the host parameter works with.

Nothing outside the tests has to change, and each expectation follows from the adapters' documented rules: a host change is forwarded once unless it equals the stored value, and it is not reported back. What the tests should pin down is therefore the pair of counts per step together with the resulting value. Either one alone lets a fault through, because a count cannot see a wrong value and a value cannot see a second call.

@@ -39,6 +39,30 @@
         int valueChanges = 0, gestureStarts = 0, gestureEnds = 0;
     };
 
+    /** Checks, step by step, how often the table dispatched and how often the host was told. */
+    struct StepCounter
+    {
+        // Holds a HostListener, so it too has to be declared after the HostedTable.
+        StepCounter (HostedTable& hosted, QNParamRow row) : table (hosted.table), listener (hosted.host (row)) {}
+
+        /** Compares what happened since the previous call (or since construction) and counts
+            from here again. */
+        void expect (int dispatches, int hostReports, const juce::String& step)
+        {
+            const int dispatchedNow = table.dispatchCount;
+            const int reportedNow = listener.valueChanges;
+            EXPECT_EQ (dispatchedNow - dispatchedBefore, dispatches) << step;
+            EXPECT_EQ (reportedNow - reportedBefore, hostReports) << step;
+            dispatchedBefore = dispatchedNow;
+            reportedBefore = reportedNow;
+        }
+
+        TestParameterTable& table;
+        HostListener listener;
+        int dispatchedBefore = table.dispatchCount;
+        int reportedBefore = 0;
+    };
+
     /** Lets a test hand a float adapter an exact new value. */
     struct ProbeFloat : juceParameterFloat
     {
@@ -110,6 +134,27 @@
     // The default also takes the logarithmic path: 1000 Hz is log (50) / log (1000), about 0.566
     // of the travel, not the 0.049 of a linear range.
     EXPECT_NEAR (host.getDefaultValue(), juceParameterFloatLog::toNormalised (20.0f, 20000.0f, 1000.0f), 1.0e-6f);
+}
+
+TEST (HostAdapters, LogarithmicHostChangesAreDispatchedOnce)
+{
+    HostedTable hosted;
+    auto& t = hosted.table;
+    auto& host = hosted.host (TestParameterTable::frequencyIndex);
+    StepCounter counter (hosted, TestParameterTable::frequencyIndex);
+
+    host.setValue (0.5f);
+    counter.expect (1, 0, "middle of the travel");
+    EXPECT_NEAR (t.lastDispatchedValue.load(), 632.4555f, 1.0e-3f);
+    EXPECT_EQ (t.frequency.value.load(), t.lastDispatchedValue.load());
+
+    // The same position gives the same frequency, which is no change.
+    host.setValue (0.5f);
+    counter.expect (0, 0, "middle of the travel again");
+
+    host.setValue (1.0f);
+    counter.expect (1, 0, "top of the travel");
+    EXPECT_FLOAT_EQ (t.frequency.value.load(), 20000.0f);
 }
 
 TEST (HostAdapters, LogTextShortensWithoutChangingTheValue)
@@ -188,6 +233,33 @@
     EXPECT_EQ (listener.valueChanges, 1);
 }
 
+TEST (HostAdapters, OtherKindsReportTheirOwnChangesOnce)
+{
+    struct ReportCase { QNParamRow row; float value; };
+
+    // Each value differs from the row's default, so the host does not hold it yet.
+    const ReportCase cases[] = {
+        { TestParameterTable::frequencyIndex, 5000.0f },
+        { TestParameterTable::capoIndex, 7.0f },
+        { TestParameterTable::fretSoundIndex, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedTable hosted;
+        auto& host = hosted.host (c.row);
+        const auto* p = hosted.table.getParam (c.row);
+        StepCounter counter (hosted, c.row);
+
+        hosted.table.setParameter (c.row, c.value);
+        counter.expect (1, 1, p->name);
+        // The frequency goes through a logarithm and back, hence the tolerance.
+        EXPECT_NEAR (host.getValue(), host.convertTo0to1 (c.value), 1.0e-5f) << p->name;
+        EXPECT_FLOAT_EQ (p->getValueAsFloat(), c.value) << p->name;
+        EXPECT_FALSE (p->busy.load()) << p->name;
+    }
+}
+
 TEST (HostAdapters, AutomationIsIgnoredWhileAGestureIsOpen)
 {
     HostedTable hosted;
@@ -219,6 +291,13 @@
     EXPECT_EQ (t.lastDispatchedValue.load(), 7.0f);
     EXPECT_EQ (t.capo.value.load(), 7);
 
+    // 7.3 on the 0 to 11 range rounds to the 7 already held, so it is no change.
+    host.setValue (7.3f / 11.0f);
+    EXPECT_EQ (t.dispatchCount, before + 1);
+    EXPECT_EQ (t.capo.value.load(), 7);
+    // Neither the refused change nor the accepted one was reported back.
+    EXPECT_EQ (listener.valueChanges, 0);
+
     // A parameter the host does not see has no gesture.
     t.beginParameterChangeGesture (TestParameterTable::hiddenIndex);
     EXPECT_FALSE (t.hidden.gesture.load());
@@ -253,19 +332,24 @@
     // The row must start switched on, or the 0 sent next would be no change and nothing would be
     // dispatched.
     ASSERT_TRUE (t.fretSound.value.load());
+    StepCounter counter (hosted, TestParameterTable::fretSoundIndex);
 
     host.setValue (0.0f);
+    counter.expect (1, 0, "off");
     // Off is dispatched as -1, not 0, so a change function has to test the sign.
     EXPECT_EQ (t.lastDispatchedValue.load(), -1.0f);
     EXPECT_FALSE (t.fretSound.value.load());
 
-    const int before = t.dispatchCount;
     host.setValue (0.0f);
-    EXPECT_EQ (t.dispatchCount, before);
+    counter.expect (0, 0, "off again");
 
     host.setValue (1.0f);
+    counter.expect (1, 0, "on");
     EXPECT_EQ (t.lastDispatchedValue.load(), 1.0f);
     EXPECT_TRUE (t.fretSound.value.load());
+
+    host.setValue (1.0f);
+    counter.expect (0, 0, "on again");
 }
 
 TEST (HostAdapters, FloatParametersMoveInSteps)
@@ -274,11 +358,26 @@
     auto& t = hosted.table;
     auto& host = hosted.host (TestParameterTable::volumeIndex);
 
-    // Halved because the row spans 0 to 2: the host sends 0.061725, which stands for 0.12345 and
-    // snaps to 0.12 on the 0.01 grid.
-    host.setValue (0.12345f / 2.0f);
-    EXPECT_NEAR (t.lastDispatchedValue.load(), 0.12f, 1.0e-6f);
-    EXPECT_NEAR (t.volume.value.load(), 0.12f, 1.0e-6f);
+    StepCounter counter (hosted, TestParameterTable::volumeIndex);
+
+    struct StepCase { float value, snapped; int dispatches; };
+    // A value that snaps to the step already held is no change. 0.126 has to go up to the nearest
+    // step; cutting off the remainder would leave it at 0.12.
+    const StepCase cases[] = {
+        { 0.12345f, 0.12f, 1 },
+        { 0.1249f,  0.12f, 0 },
+        { 0.126f,   0.13f, 1 },
+        { 0.1251f,  0.13f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Halved because the row spans 0 to 2: for 0.12345 the host sends 0.061725.
+        host.setValue (c.value / 2.0f);
+        counter.expect (c.dispatches, 0, juce::String (c.value));
+        EXPECT_NEAR (t.lastDispatchedValue.load(), c.snapped, 1.0e-6f) << c.value;
+        EXPECT_NEAR (t.volume.value.load(), c.snapped, 1.0e-6f) << c.value;
+    }
 }
 
 TEST (HostAdapters, ARangeWithoutExtentStaysFinite)
